Some contrast checks in the dark appearance test judge the wrong pixels or lose a text, so an unreadable caption can go unnoticed. On a scaled display, a text's colours are taken from another part of the window. Two texts with the same control name and wording in one view leave only the later result. A button picture that covers most of the button is compared with its own main colour and not with the button. Each of these should be judged by what is really drawn there, with cases that pin this down. Results on an unscaled display should otherwise stay as they are.

The checks here all rest on one measurement: count the colours in an area of a picture, take the most frequent one as the fill, and find the colour with the highest contrast to it. If that measurement looks in the wrong place, or its result is thrown away, the comparison of light and dark still passes, and it passes for the wrong reason. I find three such weaknesses in the present lines.

The first is in `drawnIn`. It intersects `area` with `shot.rect()` and reads `shot.pixel(x, y)` directly. `QImage::rect()` and `pixel()` work in image pixels, while widget geometry in Qt is in device-independent units. The areas passed in are probably widget geometry mapped to the window, and the picture is probably a grab of that window, which carries the display's device pixel ratio. The two systems agree only when that ratio is 1.

Take a picture of 80 by 40 pixels with a ratio of 2, white except for one black pixel at (20, 10). In window units that pixel is at (10, 5), so it belongs to the left half, `QRect(0, 0, 20, 20)`. The present lines read columns 0 to 19 for that half, find only white and return a contrast of 1. For the right half, `QRect(20, 0, 20, 20)`, they read columns 20 to 39 and find the black pixel there. Both answers are the wrong way round.

The new lines convert the area first. With a ratio of 2 the left half becomes columns 0 to 39 and the right half columns 40 to 79, so the ink is found on the left and the right half stays plain. With a ratio of 1 the conversion returns the same rectangle, because the factors are whole numbers. An unscaled run therefore measures the same pixels as before.

Fractional ratios need a decision about rounding. I round inwards, with `std::ceil` for the first column and row and `std::floor` for the end. At a ratio of 1.5, an area starting at 1 with a width of 5 spans 1.5 to 9 in pixels, which gives columns 2 to 8. Rounding outwards would include column 1, which lies half outside the area and may show a border or a neighbour. One foreign pixel is enough to spoil the result, because the ink is the single most contrasting colour, however rare it is.

I could instead scale the picture down to the window's size before measuring. That would blend thin strokes with their surroundings and lower their contrast, so the test would judge colours that nobody sees on the display. Converting the rectangle leaves the pixels untouched.

The second weakness is in `look`. It stores each result with `out[view + ": " + place.name] = ...`, and the name is made from things such as the control's name and its text. Two controls with the same object name and the same caption in one view therefore share a key, and the later one replaces the earlier one. If the first of two such labels is white on white with a contrast of 1, and the second is black on white, only the second survives. The unreadable label leaves no trace.

I number the repeated names within one call: the first keeps its plain name, and the next one gets " (2)" after it. Keeping the lowest contrast under the shared key looks simpler, but it fails in the light appearance. One faint text there would lower the shared value, and the readable text beside it might then no longer be held to any limit in the dark. With separate entries each text keeps its own light value.

The numbers have to mean the same text in both appearances. The places probably come in the order of the widget tree, and a change of palette should not reorder that tree. A window opened a second time is presumably built in the same order too. The suffix stands after the closing quotation mark of the name, so it cannot be confused with a name whose text happens to contain "(2)". The comment about the key in `textPlaces` has to mention the number as well.

This does bring texts under the comparison that were overwritten until now. They probably follow the same palette as their namesakes, so I expect them to hold, but a full run still has to confirm it.

The third weakness is in `iconContrast`. It fills an image with the button's colour, paints the icon over it and then calls `drawnIn`, which guesses the fill from the most frequent colour. The existing comment admits that this works only while the fill covers more pixels than any one colour of the picture. Yet the true fill is already there as a parameter. So I separate the counting and the search for the highest contrast from the guess, and `iconContrast` passes its own `fill` to that search.

Consider a black picture that covers the whole button, with a line in #707070, on the dark button colour #31363B. The present lines take black as the fill and report the contrast between black and grey, about 4.2 if `platform::ContrastRatio` uses the usual luminance formula, as it probably does. Against the button, the grey reaches only about 2.5 and the black about 1.7, so the picture is much fainter than reported. The opposite error exists as well: a plain white picture covering everything gives 1 today, although it stands out strongly. With the known fill both get their true value. Where the fill is the most frequent colour already, the result does not change.

`drawnIn` still has to guess for texts, because a label, a field or a list cell may paint its background in a colour that no single palette role reveals. I leave that rule and its handling of ties alone. An area that holds no pixels still returns the default contrast of 1.

The new cases should use pictures with known pixels, so that they do not depend on a particular page. One pins the ratio of 2 in both directions and the inward rounding at 1.5. One shows two labels of the same name, the unreadable one first, and expects two entries on opposite sides of `kReadable`. One compares `iconContrast` with `platform::ContrastRatio` for the button's colour, so it does not fix a number that belongs to that function. Under the present lines each of these cases fails.

@@ -40,6 +40,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <utility>
@@ -83,7 +84,7 @@
     return p;
 }
 
-// The colour most of the area is drawn in, and the one standing out from it most.
+// The colour behind what an area shows, and the one standing out from it most.
 struct Drawn {
     QColor fill;
     // 1 is the ratio of a colour to itself, so an area in a single colour keeps it, and its ink
@@ -92,19 +93,54 @@
     QColor ink;
 };
 
-// Counts the colours, takes the most frequent as the fill, then looks for the one with the highest
-// contrast to it. In an area of 80 white, 15 grey and 5 black pixels the fill is white and the ink
-// black, however few its pixels are.
-Drawn drawnIn(const QImage& shot, const QRect& area)
-{
-    std::map<QRgb, int> counts;
-    // Reading a pixel outside the picture is an error in Qt. If nothing is left of the area, the
-    // loops do not run and the result keeps its contrast of 1.
-    const QRect r = area.intersected(shot.rect());
+// The picture's pixels that lie wholly within an area given in the window's coordinates. On a
+// display scaled to 200 % the area at (10, 5) of 20 x 10 has the pixels from (20, 10) on, 40 x 20
+// of them. A pixel only partly in the area is left out, as it may show what is beside it.
+QRect pixelsOf(const QImage& shot, const QRect& area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * scale)), int(std::ceil(area.y() * scale)));
+    // One past the last column and row.
+    const QPoint end(int(std::floor((area.x() + area.width()) * scale)),
+                     int(std::floor((area.y() + area.height()) * scale)));
+    // Reading a pixel outside the picture is an error in Qt.
+    return QRect(first, end - QPoint(1, 1)).intersected(shot.rect());
+}
+
+// How many pixels of the area have each colour; empty if nothing of the area is in the picture.
+using Colours = std::map<QRgb, int>;
+Colours coloursIn(const QImage& shot, const QRect& area)
+{
+    Colours counts;
+    const QRect r = pixelsOf(shot, area);
     // QRect's bottom and right are the last row and column inside it, hence <= in both loops.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[shot.pixel(x, y) | 0xFF000000u];
+    return counts;
+}
+
+// The colour with the highest contrast to the fill, however few its pixels are.
+Drawn standingOut(const Colours& counts, const QColor& fill)
+{
+    Drawn d;
+    d.fill = fill;
+    for (const auto& [rgb, n] : counts) {
+        const double c = platform::ContrastRatio(d.fill, QColor::fromRgb(rgb));
+        if (c > d.contrast) {
+            d.contrast = c;
+            d.ink = QColor::fromRgb(rgb);
+        }
+    }
+    return d;
+}
+
+// For an area whose fill is not known: takes the most frequent colour as the fill. In an area of
+// 80 white, 15 grey and 5 black pixels the fill is white and the ink black. An area without pixels
+// keeps its contrast of 1.
+Drawn drawnIn(const QImage& shot, const QRect& area)
+{
+    Colours counts = coloursIn(shot, area);
     Drawn d;
     if (counts.empty())
         return d;
@@ -114,15 +150,7 @@
     for (const auto& [rgb, n] : counts)
         if (n > counts[most])
             most = rgb;
-    d.fill = QColor::fromRgb(most);
-    for (const auto& [rgb, n] : counts) {
-        const double c = platform::ContrastRatio(d.fill, QColor::fromRgb(rgb));
-        if (c > d.contrast) {
-            d.contrast = c;
-            d.ink = QColor::fromRgb(rgb);
-        }
-    }
-    return d;
+    return standingOut(counts, QColor::fromRgb(most));
 }
 
 // How far each text stands out from its fill, and the two colours, by view and control.
@@ -191,8 +219,8 @@
     static QList<Place> textPlaces(QWidget* page, QWidget* top)
     {
         // Walks all widgets below the page and picks the text and its area by the kind of widget.
-        // The name doubles as the key that pairs light with dark, so it is built only from things
-        // a change of colours leaves alone.
+        // The name, with a number where it repeats, is the key that pairs light with dark, so it
+        // is built only from things a change of colours leaves alone.
         QList<Place> out;
         auto inWindow = [top](QWidget* widget, const QRect& r) {
             // Only the part on show counts. Text scrolled out of view or cut off by a parent is
@@ -265,10 +293,15 @@
             shot.save(QDir(shots).filePath(QString::fromStdString(view).replace(QLatin1Char(' '), QLatin1Char('_'))
                                            + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
         }
+        // How often each name has come up in this view. Without a number the last of several equal
+        // captions would replace the others, and an unreadable one among them would go unnoticed.
+        std::map<std::string, int> met;
         for (const Place& place : textPlaces(within, top)) {
             const Drawn d = drawnIn(shot, place.area);
+            const int nth = ++met[place.name];
+            const std::string which = nth == 1 ? place.name : place.name + " (" + std::to_string(nth) + ")";
             // The view's name in front keeps equal captions on different pages apart.
-            out[view + ": " + place.name] =
+            out[view + ": " + which] =
                 Seen{d.contrast, " fill " + d.fill.name().toStdString() + " ink " + d.ink.name().toStdString()};
         }
     }
@@ -362,9 +395,9 @@
     // A disabled button shows a faded picture, and it is that one which must stand out.
     button->icon().paint(&g, shown.rect(), Qt::AlignCenter, button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
     g.end();
-    // Works as long as the fill covers more pixels than any one colour of the picture, since
-    // drawnIn takes the most frequent colour as the background.
-    return drawnIn(shown, shown.rect()).contrast;
+    // Compared with the button's fill and not with the most frequent colour, which is one of the
+    // picture's own where the picture covers most of the button.
+    return standingOut(coloursIn(shown, shown.rect()), fill).contrast;
 }
 
 TEST_F(DarkAppearanceTest, ButtonPicturesStandOutInEitherAppearance)
@@ -396,4 +429,74 @@
     delete preferences;
 }
 
+// The measuring itself: a scaled display's picture has more pixels than the window has units.
+TEST_F(DarkAppearanceTest, TextIsMeasuredInItsOwnPixelsOnAScaledDisplay)
+{
+    QImage twice(80, 40, QImage::Format_RGB32);
+    twice.fill(Qt::white);
+    twice.setDevicePixelRatio(2);
+    // At (10, 5) in the window's coordinates, so in the left half of a window 40 wide.
+    twice.setPixelColor(20, 10, Qt::black);
+    const Drawn left = drawnIn(twice, QRect(0, 0, 20, 20));
+    EXPECT_EQ(left.fill.rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(left.ink.rgb(), qRgb(0, 0, 0));
+    EXPECT_GE(left.contrast, kReadable);
+    EXPECT_FALSE(drawnIn(twice, QRect(20, 0, 20, 20)).ink.isValid());
+
+    QImage oneAndHalf(60, 30, QImage::Format_RGB32);
+    oneAndHalf.fill(Qt::white);
+    oneAndHalf.setDevicePixelRatio(1.5);
+    // From 1.5 to 9 in pixels: columns 2 to 8 are wholly inside, 1 is cut through and 9 is beside.
+    const QRect area(1, 1, 5, 5);
+    oneAndHalf.setPixelColor(1, 4, Qt::black);
+    oneAndHalf.setPixelColor(9, 4, Qt::black);
+    EXPECT_FALSE(drawnIn(oneAndHalf, area).ink.isValid());
+    oneAndHalf.setPixelColor(8, 8, Qt::black);
+    EXPECT_TRUE(drawnIn(oneAndHalf, area).ink.isValid());
+}
+
+// Two labels of one name and one text, the first of them white on white.
+TEST_F(DarkAppearanceTest, EqualTextsInAViewAreEachMeasured)
+{
+    QWidget box;
+    box.resize(200, 100);
+    int y = 10;
+    for (const QColor& ink : {QColor(Qt::white), QColor(Qt::black)}) {
+        auto* label = new QLabel(QStringLiteral("Total"), &box);
+        label->setObjectName(QStringLiteral("Label1"));
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, ink);
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+        label->setGeometry(10, y, 150, 30);
+        y += 40;
+    }
+    box.show();
+    testing_support::settle();
+    Contrasts seen;
+    look(&box, &box, "box", seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(seen.at("box: Label1 \"Total\"").contrast, kReadable);
+    EXPECT_GE(seen.at("box: Label1 \"Total\" (2)").contrast, kReadable);
+}
+
+// Pictures that cover the whole button, so that none of its fill is left to be counted.
+TEST_F(DarkAppearanceTest, PicturesAreComparedWithTheButtonBehindThem)
+{
+    const QColor fill = desktopDark().color(QPalette::Button);
+    const QColor grey(0x70, 0x70, 0x70);
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int x = 8; x < 24; ++x)
+        picture.setPixelColor(x, 16, grey);
+    QToolButton button;
+    button.setIcon(QIcon(QPixmap::fromImage(picture)));
+    // The grey line against the button, not against the black around it.
+    EXPECT_DOUBLE_EQ(iconContrast(&button, fill), platform::ContrastRatio(fill, grey));
+    picture.fill(Qt::white);
+    button.setIcon(QIcon(QPixmap::fromImage(picture)));
+    EXPECT_DOUBLE_EQ(iconContrast(&button, fill), platform::ContrastRatio(fill, QColor(Qt::white)));
+}
+
 } // namespace
